The statistics window prints the date and the time side by side on one narrow clock strip, always in the same face. When the two texts together are wider than the strip, as some locales' formats or a saved file's odd stamp can make them, they run into each other. Such a pair should be condensed together, down to half width at most, so both stay readable. Pairs that fit with a small space between them should look as they do today.

Two places put text on the clock strip. `Timer1Timer` shows the present date and time in the system locale's format, and `ShowSavedStatistics` shows the `SaveTime` and `SaveDate` of a file. Both simply call `setText` on `DateLabl` and `TimeLabl`, and neither looks at how wide the two texts are together. The labels probably lie over the same strip, with the date aligned left and the time aligned right, so a pair that is too wide overprints in the middle. A locale with day-period words or a long date form can probably cause this, and so can a file, because a `SaveStamp` read back may hold any numbers.

Fitting each label on its own, as `widgets::NarrowToFit` does, would not help. Each text can fit its own label easily while the two still collide. What has to fit is the sum of both widths plus a little space, so I measure them together. `widgets::NarrowedToFit` accepts any width function, and a function that adds the two `WidestLine` results and a three-pixel gap is all it needs. Both labels then get the same face, so the strip does not mix two widths of type. Since both modes need this, one local helper serves both callers.

The search must start from the full-width `look::ArialNarrow(11)` on every call, not from the label's current font. Otherwise a strip condensed for a viewed file would stay condensed after the return to the live game, or after the clock moves on to a shorter time. That size has to match the face the strip is built with, which I still need to check. The helper runs on every tick, but a pair that fits costs only one measurement of each text, and the few stretches tried for a wide pair stay in the font cache.

Suppose the labels are 100 pixels wide, the date measures 55 and the time 60. Today they need 115 pixels and overlap by 15. With the gap the sum is 118, so the search starts at a stretch of 84. If widths scale exactly, the texts take 96.6 pixels there, 99.6 with the gap, which fits, while 85 would need 100.75. A date of 35 and a time of 50 give 88 with the gap, so the face stays as it is. A pair that fits today with less than three pixels between its texts is condensed slightly, which I accept as the price of a visible space.

`NarrowedToFit` stops at a stretch of 50, so a file stamped with ten-digit numbers can still overlap; squeezing further would make the text unreadable anyway. A test should show a saved record with a moderately oversized stamp and check that the two measured widths fit the label width together. It should then call `UpdateClick` with a short date and time and check that the full-width face is back. The label texts themselves must be unchanged in both modes.

@@ -89,6 +89,25 @@
   button->setToolTip(tip);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Pixels kept free between the date and the time on the clock strip.
+constexpr int ClockGap = 3;
+
+// Shows a date and a time on the strip that both labels cover. The two are measured together,
+// because each may fit its label and still run into the other, and they are condensed alike. The
+// search starts from the strip's full-width face every time, so that a shorter pair gets it back.
+void ShowClock(QLabel& dateLabel, QLabel& timeLabel, const QString& date, const QString& time) {
+  const auto widthOfBoth = [&](const QFont& font) {
+    return widgets::WidestLine(date, font, dateLabel) + ClockGap +
+           widgets::WidestLine(time, font, timeLabel);
+  };
+  const QFont face =
+      widgets::NarrowedToFit(look::ArialNarrow(11), dateLabel.width(), widthOfBoth);
+  dateLabel.setFont(face);
+  timeLabel.setFont(face);
+  dateLabel.setText(date);
+  timeLabel.setText(time);
 }
 
 // A button that is not offered also loses its tip. The tip is passed on every call so that it can
@@ -309,8 +328,9 @@
   Fill(saved, SavedFileBackId);
   EnterViewingMode(path);
   const StatisticsSummary summary = SummaryOf(saved);
-  TimeLabl->setText(QString::fromStdString(summary.SaveTime));
-  DateLabl->setText(QString::fromStdString(summary.SaveDate));
+  // A file's stamp may hold any numbers, so its texts can be wider than a real date and time.
+  ShowClock(*DateLabl, *TimeLabl, QString::fromStdString(summary.SaveDate),
+            QString::fromStdString(summary.SaveTime));
 }
 
 // Tool buttons and menu items change in pairs. "Current" is offered only while viewing, and "Save"
@@ -429,8 +449,8 @@
 void TStatBox::Timer1Timer() {
   const QDateTime now = LocalDateTimeAt(platform_.CalendarSeconds());
   const QLocale locale = QLocale::system();
-  DateLabl->setText(ClockDateText(now.date(), locale));
-  TimeLabl->setText(ClockTimeText(now.time(), locale));
+  ShowClock(*DateLabl, *TimeLabl, ClockDateText(now.date(), locale),
+            ClockTimeText(now.time(), locale));
 }
 
 void TStatBox::showEvent(QShowEvent* event) {
